`match` gives wins and means for each seat, but nothing about what moving first is worth, although the playing order changes from game to game. Add a `--places` flag that also prints wins, draws, losses and rate for each place in the playing order.

The closing figures of `runMatch` are all indexed by seat `s`, in command-line order. Turning the seats round each game keeps the playing order from favouring one seat, but it also hides how large that advantage is. Take two seats, A and B, and two games: A starts the first and wins 310 to 290, B starts the second and wins 320 to 300. The mean lines show 305.0 points a game for both seats, and nothing says that the starter won both times. Passing `--places` today is probably rejected by `ArgParser` as an unknown argument, which ends in `EXIT_USAGE`.

Every `Game` already holds `first` and the totals in command-line order, so the seat at a given place is `(game.first + place) % n`. I can therefore work from `played` after the seat figures, and the workers and their line format need not change. For the two games above, the new lines give place 1 two wins and a rate of 100.0% with the interval 34.2% to 100.0%, and place 2 two losses. I make it a flag because a script may read the present output, and without the flag that output stays as it is. I reuse `wilson` and the wording of a wins line, so that a place reads like a seat.

Ties need care with more than two seats. For each place I count the totals above its own and the totals equal to it, its own included. No total above and exactly one equal is a win; no total above and several equal is a draw. Totals of 300, 300 and 250 thus give two draws and a loss. Losses are the remaining games, and a draw is worth half a win in the rate.

The figures mix the strengths of the seats that held a place. Each seat holds each place equally often only when the number of games is a multiple of the number of seats, so a comment says so; I don't refuse other counts, since the figures are still correct for the games played. A test should check that the wins, draws and losses of each place add up to `--games`, that a shared top score counts as a draw, and that the output without the flag has no place lines. The usage text and the summary also have to mention the flag.

@@ -118,7 +118,7 @@
 // Arguments are checked first, then the files, and only then are workers started, so a bad command
 // line costs no games. Usage errors give EXIT_USAGE, later failures give 1.
 int runMatch(const std::vector<std::string>& args) {
-    ArgParser parser(args, {"--seats", "--games", "--lexicon", "--layout", "--jobs", "--seed"});
+    ArgParser parser(args, {"--seats", "--games", "--lexicon", "--layout", "--jobs", "--seed"}, {"--places"});
     if (parser.failed()) return EXIT_USAGE;
     long long games = 100, jobs = 1, seed = 1;
     if (!parseCount(parser.value("--games"), 1, 10000000, games))
@@ -236,6 +236,26 @@
         std::printf("mean %s %.1f %.2f %.2f\n", seats[s].name.c_str(), static_cast<double>(points[s]) / count,
                     turns[s] ? static_cast<double>(points[s]) / static_cast<double>(turns[s]) : 0.0,
                     static_cast<double>(bingos[s]) / count);
+    // What playing first, second and so on is worth, whoever sat there. Each seat holds each place
+    // equally often only when the number of games is a multiple of the number of seats.
+    if (parser.flag("--places"))
+        for (size_t place = 0; place < n; ++place) {
+            long won = 0, drawn = 0;
+            for (const Game& game : played) {
+                const int own = game.seats[(game.first + place) % n].total;
+                int above = 0, equal = 0; // `equal` counts the place's own total too
+                for (const SeatResult& r : game.seats) {
+                    if (r.total > own) ++above;
+                    if (r.total == own) ++equal;
+                }
+                if (above == 0) ++(equal > 1 ? drawn : won);
+            }
+            const double rate = (static_cast<double>(won) + 0.5 * static_cast<double>(drawn)) / count;
+            double low, high;
+            wilson(rate, count, low, high);
+            std::printf("place %zu wins %ld draws %ld losses %lld rate %.1f%% [%.1f%%, %.1f%%]\n", place + 1,
+                        won, drawn, games - won - drawn, 100 * rate, 100 * low, 100 * high);
+        }
     return 0;
 }
 
@@ -244,8 +264,9 @@
 // The defaults are set in runMatch and not shown in this usage text: 100 games, one job, seed 1,
 // en_csw12 and classic.
 const Command matchCommand = {
-    "match", "--seats bot:A,bot:B[,...] [--games N] [--lexicon L] [--layout Y] [--jobs J] [--seed S]",
+    "match",
+    "--seats bot:A,bot:B[,...] [--games N] [--lexicon L] [--layout Y] [--jobs J] [--seed S] [--places]",
     "play games between computer strengths (seeds S, S+1, ..., the seats turned round each game) and print "
     "each game, then every seat's wins with a 95% interval and its points a game, a turn and its bingos a "
-    "game",
+    "game; --places adds the wins of each place in the playing order",
     runMatch};
